When a country leaves a war, it stops being co-belligerent with every member remaining on its side, even if the two still fight side by side in another running war. The pair then counts as no longer fighting together although they do, and nothing about the second war puts that right. A departure should end co-belligerence only for pairs that no other running war has on the same side. Enemies already get this care for their war link, so the two kinds of tie should follow the same rule.

`CWar::Leave` erases the country from its side and then calls `SetCoBelligerent(tag, member, false)` for each member that remains. The call is unconditional. The flag belongs to the relation between the two countries and not to a war, so there is one value for all the wars the pair shares. Clearing it because one war has ended for one of them therefore also denies what another war still says about them.

The enemy side of the same problem already has an answer. `FindOtherWar` goes through the active wars of the game state, passes over the current war and returns the first one for which `AreEnemies(a, b)` holds. `War.h` describes the result: a pair that another running war still sets against each other is linked to that war. Nothing comparable is asked for two countries on one side, so this is a gap in the rule and not a deliberate difference.

Take countries A and B, both attackers in two running wars. A leaves the first through `RemoveAttacker`. Under the present lines the remaining member B is visited once and the flag becomes false, although the second war still lists both as attackers. Under the new lines the second war is found, the call is skipped and the flag stays true. When A later leaves the second war as well, no other running war has the pair on one side, so the flag becomes false at that point, as it should.

A second example shows that the test must look at sides and not merely at participation. Suppose A and B are allies in the first war, but A attacks and B defends in the second. When A leaves the first war, the flag has to go, because the second war makes them enemies. `FightTogether` requires both countries to be participants and `IsAttacker` to give the same answer for both. Here it gives true for A and false for B, so the second war does not count and the flag is cleared, just as today. The participation check is needed too: two countries outside a war would both give false for `IsAttacker` and would otherwise pass as allies.

I could write a second loop over the active wars next to the one in `FindOtherWar`, but the two would differ only in their condition. Instead I move the search into `FindRunningWar`, which takes the war to pass over and a predicate. `FindOtherWar` becomes a call with `AreEnemies`, with the same exclusion, the same order and the same null result. Both helpers go into the unnamed namespace, because they need only public members of `CWar`, and the class declaration can stay as it is.

Another possibility is to clear the flag as now and set it again afterwards if a shared war turns up. That would leave a short moment with the wrong value and would write the relation twice for nothing. Counting shared wars on the relation would also work, but it would change what the relation stores. Asking the wars themselves needs no new state and follows the way the war link is already settled.

The search covers the same wars as the enemy search, namely the active wars of the game state. An ended war cannot keep a flag alive once it has left that list. A war of the history that no game has taken yet is not considered either, so leaving there probably behaves as before. The cost is one pass over the active wars for each remaining member, which should be small, since the enemies already cause a pass of the same kind.

A test should put two wars into the game state with `AddWar`, place the same two countries on one side of both, and take one country out of the first. It should check that the flag holds in both directions, and that it falls once the country leaves the second war too. A further case with the pair on opposite sides of the second war should find the flag cleared at once. A single war should still clear it on leaving.

@@ -5,6 +5,8 @@
  * players' notices. The first entry of a side is its leader, so the order of the lists carries
  * meaning and saving and loading must keep it. Battles belong to the history's events, while the
  * battle list only points at them and is rebuilt when the history is loaded or cut.
+ * Two countries have one co-belligerent flag and one war link for all the wars they share, so a
+ * country that leaves a war keeps those that another running war still calls for.
  */
 #include "diplomacy/War.h"
 
@@ -73,6 +75,25 @@
 		g_SideListener(joined, *first, *second);
 }
 
+// Whether the two countries stand on the same side of the war.
+bool FightTogether(const CWar& war, const CCountryTag& a, const CCountryTag& b)
+{
+	// Two countries outside the war are no attackers either, so both must be tested as participants.
+	return war.IsParticipant(a) && war.IsParticipant(b) && war.IsAttacker(a) == war.IsAttacker(b);
+}
+
+// The first running war other than the given one that meets the condition; null for none.
+template <typename Condition>
+CWar* FindRunningWar(const CWar& except, Condition condition)
+{
+	for (const std::unique_ptr<CWar>& war : CGameState::GetInstance()->GetActiveWars())
+	{
+		if (war.get() != &except && condition(*war))
+			return war.get();
+	}
+	return nullptr;
+}
+
 bool IsVassal(const CCountryTag& tag)
 {
 	const CCountry* country = tag.GetCountry();
@@ -464,7 +485,13 @@
 	// front. The loop below then meets only the members that remain.
 	std::erase(side, tag);
 	for (const CCountryTag& member : side)
-		SetCoBelligerent(tag, member, false);
+	{
+		// The flag stays while the two still fight on one side of another running war.
+		const CWar* shared =
+			FindRunningWar(*this, [&tag, &member](const CWar& war) { return FightTogether(war, tag, member); });
+		if (shared == nullptr)
+			SetCoBelligerent(tag, member, false);
+	}
 	if (record)
 		Record(attacker ? KEYWORD_REM_ATTACKER : KEYWORD_REM_DEFENDER, tag);
 	for (const CCountryTag& enemy : enemies)
@@ -493,13 +520,8 @@
 
 CWar* CWar::FindOtherWar(const CCountryTag& a, const CCountryTag& b) const
 {
-	for (const std::unique_ptr<CWar>& war : CGameState::GetInstance()->GetActiveWars())
-	{
-		// This war is excluded because the enemies are still listed in it while a country leaves.
-		if (war.get() != this && war->AreEnemies(a, b))
-			return war.get();
-	}
-	return nullptr;
+	// This war is excluded because the enemies are still listed in it while a country leaves.
+	return FindRunningWar(*this, [&a, &b](const CWar& war) { return war.AreEnemies(a, b); });
 }
 
 void CWar::AddParticipant(const CCountryTag& tag, bool attacker, bool record, bool mayLead)
